The differential checks between the XML reader and the default reader only run with an unwatched console that shows the progress lines. Runs with a watched console, or with the progress lines left out as `--quiet` does, are not compared here, so a difference between the readers in those runs would pass these checks unnoticed. Please compare the two readers byte for byte, console and position file, with the console watched and unwatched and with and without progress lines, on many small drawings. On the large drawing, cover a watched console and a run without progress lines. Keep the existing comparisons.

The helper `xml_conversion_agrees` makes three outputs from one drawing: the expected conversion from `reference_extraction`, the default reader's conversion, and the XML reader's conversion. It then requires that they agree. It takes only a drawing and a chunking, and everything else is left to the defaults of `convert_in_memory` and `expected_conversion`. Those defaults are an unwatched console, a `CircleWriting` with `progress_lines` set to true, and an expected console text that includes the progress lines. Every comparison made through this helper therefore uses the same kind of console.

That leaves two settings of a real run untested here. The first is `ConsoleWatch::WATCHED`. The support code says that a watched console is shown its text before the run waits for more of the drawing, and that the reading may then take its blocks differently, but that the bytes must not change. The second is `progress_lines` set to false, which is what `--quiet` means. Both settings apply whichever reader is chosen, so a check that the two readers write the same bytes is a natural place to cover them.

I extend the existing helper with a `ConsoleWatch` and a `bool` for the progress lines, and do not write a second helper. The comparison itself, with its messages "the default reader" and "the XML reader" and the check that the XML run leaves no notes, should be the same for every console. Both parameters have defaults equal to today's values, so a call such as `xml_conversion_agrees(drawing, chunking)` still means what it means now. Both readers get the same watch and the same `CircleWriting`, and the expected conversion gets the same `progress_lines`. If one of the three were left at its default, a quiet run would be compared with a text that has progress lines, and the check would fail for the wrong reason.

Here is what a call gives for one drawing. Today `convert_in_memory(drawing, {65536})` runs with `UNWATCHED` and with progress lines, and the XML conversion does the same, so a quiet run cannot be requested at all. With the new parameters, `xml_conversion_agrees(drawing, chunking, ConsoleWatch::UNWATCHED, false)` sets `writing.progress_lines` to false for both conversions and passes false to `expected_conversion`. All three console texts should then be without progress lines, while the position files are still compared in full. If the XML reader ignored the setting, its console would still hold the progress lines and `describe_difference(lines, xml)` would not be empty for a drawing with accepted circles.

`CircleWriting` also has `scale_exponent`, and it would be tempting to pass the whole struct and vary that too. I leave scaling alone. The reference moves the decimal point in the number's text before converting it, while the XML reader probably multiplies the value it has already parsed. The two could round differently in the third decimal, so equal bytes are not something I can demand here without checking first.

The new test covers all four pairings of watched or unwatched with progress lines or none. It uses 100 seeded drawings, whose choice counts run from 40 for seed 0 to 535 for seed 99. Each drawing is cut once by `random_chunking` with blocks of up to 300 bytes, because irregular short reads are where a watched console could plausibly make a reader behave differently. One cut per drawing keeps the test at 800 in-memory conversions. The trace names the seed, the watch and the progress setting, so a failure can be reproduced directly.

A test like this could pass while checking very little if the drawings held hardly any circles, because the progress lines would then be nearly absent from both forms. I therefore count the reference's events and require more than one per drawing on average. These drawings are small, so I keep that bound modest.

The large drawing gets two further checks inside its existing loop, one with a watched console and one without progress lines, for both the 65536-byte and the 4093-byte chunking. It is longer than five blocks of 65536 bytes, so it also exercises these settings across block ends that fall inside elements. The comment that opens the tests describes only the cutting into reads, so it should mention the console as well.

@@ -10,17 +10,25 @@
 // On drawings of the form that both readers read the same way, the
 // conversion with the XML reader writes byte for byte what the conversion
 // with the default reader writes, console and position file, however the
-// drawing is cut into reads.
+// drawing is cut into reads, whether or not someone watches the console,
+// and with the progress lines or without them.
 
 namespace {
 
 // Compares the XML reader's conversion of the drawing, cut as given, with
-// the default reader's; true when they agree.
-bool xml_conversion_agrees(const std::string& drawing, const Chunking& chunking) {
-    const ConversionOutput expected = expected_conversion(reference_extraction(drawing));
-    const ConversionOutput lines = convert_in_memory(drawing, {65536});
-    const ConversionOutput xml =
-        convert_in_memory(drawing, chunking, "drawing.svg", DrawingReader::XML);
+// the default reader's, both to a console that is watched or not and that
+// shows the progress lines or not; true when they agree.
+bool xml_conversion_agrees(const std::string& drawing, const Chunking& chunking,
+                           ConsoleWatch watch = ConsoleWatch::UNWATCHED,
+                           bool progress_lines = true) {
+    CircleWriting writing;
+    writing.progress_lines = progress_lines;
+    const ConversionOutput expected =
+        expected_conversion(reference_extraction(drawing), "drawing.svg", progress_lines);
+    const ConversionOutput lines = convert_in_memory(drawing, {65536}, "drawing.svg",
+                                                     DrawingReader::LINES, {}, watch, writing);
+    const ConversionOutput xml = convert_in_memory(drawing, chunking, "drawing.svg",
+                                                   DrawingReader::XML, {}, watch, writing);
     EXPECT_EQ(describe_difference(expected, lines), "") << "the default reader";
     EXPECT_EQ(describe_difference(lines, xml), "") << "the XML reader";
     EXPECT_TRUE(xml.notes.empty());
@@ -43,6 +51,26 @@
     EXPECT_GT(circles, DRAWINGS * 10);  // the drawings must hold circles
 }
 
+// The console watched or not, with the progress lines or without (--quiet).
+TEST(XmlDifferential, WatchedAndQuietConsolesGetWhatTheDefaultReaderWrites) {
+    constexpr std::uint64_t DRAWINGS = 100;
+    std::size_t circles = 0;
+    for (std::uint64_t seed = 0; seed < DRAWINGS; ++seed) {
+        const std::string drawing = common_form_drawing(seeded_choices(seed, 40 + seed * 5));
+        circles += reference_extraction(drawing).events.size();
+        const Chunking chunking = random_chunking(drawing.size(), seed, 300);
+        for (const ConsoleWatch watch : {ConsoleWatch::UNWATCHED, ConsoleWatch::WATCHED}) {
+            for (const bool progress_lines : {true, false}) {
+                SCOPED_TRACE("seed " + std::to_string(seed) +
+                             (watch == ConsoleWatch::WATCHED ? ", watched" : ", unwatched") +
+                             (progress_lines ? ", progress lines" : ", no progress lines"));
+                ASSERT_TRUE(xml_conversion_agrees(drawing, chunking, watch, progress_lines));
+            }
+        }
+    }
+    EXPECT_GT(circles, DRAWINGS);  // without circles there are no progress lines
+}
+
 // A drawing of many blocks, so that the ends of expat's blocks fall inside
 // elements, values and line ends.
 TEST(XmlDifferential, ALargeDrawingConvertsAsWithTheDefaultReader) {
@@ -50,6 +78,9 @@
     ASSERT_GT(drawing.size(), std::size_t{5} * 65536);
     for (const Chunking& chunking : {Chunking{65536}, Chunking{4093}}) {
         EXPECT_TRUE(xml_conversion_agrees(drawing, chunking));
+        EXPECT_TRUE(xml_conversion_agrees(drawing, chunking, ConsoleWatch::WATCHED)) << "watched";
+        EXPECT_TRUE(xml_conversion_agrees(drawing, chunking, ConsoleWatch::UNWATCHED, false))
+            << "without progress lines";
     }
 }
 
